The tests that tag whole texts ask for each word's class through `tag_word` alone. `Word_tagger` can also give the class through `word_class`, either from the word as written or from facts read beforehand, and no test runs a whole text through those two. On a running text each class decides the next, so one wrong answer can spread.

Let the text-tagging test helper ask in any of the three ways. The text tests should expect the same classes and lexicon counts from each way, including when a text is tagged a second time.

`tag_text` splits a text into words and feeds each word to the tagger together with the class of the word before it, starting from `start`. Its loop calls `tag_word` and takes `word_class()` from the result. The two tests that use it, `WithoutALexiconWordsAreGuessed` and `ShippedLexiconTagsASentence`, therefore say nothing about the other ways to get a class.

`Word_tagger` has two of those. One `word_class` overload takes the word as written, and its answers are remembered by word and previous class. The other takes a `Word_facts` that `read_facts` has filled. The header promises that both give the class `tag_word` would choose, and that the lexicon's counts move as if the word had been tagged again. The comment on `RememberedClassesAndCountsAreTagWordsOwn` shows that this promise is already tested, but probably on separate words with a previous class given for each.

A running text is a harder case, because the output of one call is the input of the next. If one way gives a wrong class for a word, the following word is asked about with a wrong previous class, and the error can travel on. It is also how the tagger is meant to be used: the header says that the summarizer feeds it a page's words in order. So the same texts with the same expected classes should go through each way.

The smallest place to put the choice is `tag_text` itself. I add an enum `Way` with three values and a helper `ask_class` that makes the matching call, and `tag_text` takes the way as a parameter. I give that parameter no default, so each test says which way it means. The splitting and the handling of `previous` stay in one loop. Three copies of `tag_text` could drift apart, and a disagreement between them might then come from the helper and not from the tagger.

A parameterised gtest suite would also work, but it would need a new fixture and would change the names of the existing tests. A table `ways` that pairs each value with a short name is enough here. Each test loops over it and puts the name in a `SCOPED_TRACE`, so a failure tells which way went wrong.

The test without a lexicon shows the effect. For "a i walked quickly" the present lines expect the classes 10, 29, 38, 1 and an unknown count of 2, reached through `tag_word` only. With the loop, the same tagger reads the text once in each way. The classes must be the same each time, and the unknown count must be 2, then 4, then 6. The first turn is exactly today's check, so nothing is loosened. A way that forgot to count a guessed word would leave the count short on its own turn.

The shipped lexicon test changes in the same way. Its two sentences contain four words of class 10, "The", "the" and "a" twice, so the determiner count goes 4, 8, 12 over the three turns, while the unknown count stays at 0. I reuse one tagger in both tests because the counts are running totals, and multiplying by the number of passes checks each turn's share. The final check that no error was reported still stands after the loop.

Neither of those texts shows what happens when a remembered answer is used again, so the fixture gets a new test, `EveryWayReadsARunningTextAlike`. Its text repeats "dog has" and mixes listed words with the unknown "zyxwv", the number "3.5", a name, a typographic apostrophe and "antidisestablishmentarianisms". That last word has 29 bytes, more than the 24 that the header sets as the limit for remembering a word. Each way gets a fresh tagger and reads the text twice, so on the second pass the shorter words can be answered from memory and the long one cannot.

In that test I take the expected classes and counts from `tag_word` on the fixture's own tagger and do not write them out as literals. The point there is agreement between the ways, and single classes are better pinned by a test that names word, previous class and result. The risk of comparing against a computed value is that both sides could be trivially empty or zero, so the test first requires the unknown and the determiner count to be above zero. After pass 1 the counts must equal the reference, and after pass 2 they must be twice the reference.

The new checks rest on the header's promises and on the way the lexicon's counts are described there. I still have to check by running them that the sentences behave alike in all three ways, but any difference would break the documented contract of `word_class`. Only the tests change, and the tagger stays as it is.

@@ -16,13 +16,32 @@
 
 constexpr int start = Word_tagger::start_of_text;
 
-// The classes of a text's words, each word tagged after the class of the one before.
-std::vector<int> tag_text(Word_tagger& tagger, const std::string& text) {
+// The ways to ask a tagger for a word's class; they must agree on classes and counts.
+enum class Way { classes, word, facts };
+
+constexpr struct {
+  const char* name;
+  Way way;
+} ways[] = {{"tag_word", Way::classes}, {"by word", Way::word}, {"by facts", Way::facts}};
+
+int ask_class(Word_tagger& tagger, std::string_view word, int previous, Way way) {
+  if (way == Way::word) return tagger.word_class(word, previous);
+  if (way == Way::facts) {
+    Word_facts facts;
+    tagger.read_facts(word, facts);
+    return tagger.word_class(facts, previous);
+  }
+  return tagger.tag_word(word, previous)->word_class();
+}
+
+// The classes of a text's words, each word tagged after the class of the one before, all
+// asked for in the same way.
+std::vector<int> tag_text(Word_tagger& tagger, const std::string& text, Way way) {
   std::istringstream words(text);
   std::vector<int> classes;
   int previous = start;
   for (std::string word; words >> word;) {
-    previous = tagger.tag_word(std::string_view(word), previous)->word_class();
+    previous = ask_class(tagger, word, previous, way);
     classes.push_back(previous);
   }
   return classes;
@@ -74,6 +93,28 @@
   EXPECT_TRUE(classes->candidates.test(20) && classes->candidates.test(38));
 }
 
+// In a running text each class decides the next: every way must read it as tag_word does, also
+// on a second pass, when words can be answered from memory.
+TEST_F(Word_tagger_test, EveryWayReadsARunningTextAlike) {
+  const std::string text =
+      "The dog has run and the dog has walked some Paris zyxwv 3.5 it’s "
+      "antidisestablishmentarianisms the dog";
+  const std::vector<int> expected = tag_text(tagger_, text, Way::classes);
+  const int unknown = tagger_.unknown_count();
+  const int determiners = tagger_.determiner_count();
+  ASSERT_GT(unknown, 0);
+  ASSERT_GT(determiners, 0);
+  for (const auto& [name, way] : ways) {
+    SCOPED_TRACE(name);
+    Word_tagger tagger(bytes_.data(), bytes_.size());
+    for (int pass = 1; pass <= 2; ++pass) {
+      EXPECT_EQ(tag_text(tagger, text, way), expected) << "pass " << pass;
+      EXPECT_EQ(tagger.unknown_count(), pass * unknown);
+      EXPECT_EQ(tagger.determiner_count(), pass * determiners);
+    }
+  }
+}
+
 // Remembered answers, by word or from a word's facts, are tag_word's, and the lexicon's counts
 // move as if each word had been tagged afresh: on first and later sightings, after the memory
 // was cleared, for words too long to be remembered.
@@ -109,19 +150,28 @@
   ASSERT_EQ(errors.messages().count(), 1);
   EXPECT_EQ(errors.messages().first(), "Could not open lexicon.");
   EXPECT_FALSE(tagger.has_lexicon());
-  EXPECT_EQ(tag_text(tagger, "a i walked quickly"), (std::vector<int>{10, 29, 38, 1}));
-  EXPECT_EQ(tagger.lexicon().unknown_count(), 2);
+  int passes = 0;
+  for (const auto& [name, way] : ways) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(tag_text(tagger, "a i walked quickly", way), (std::vector<int>{10, 29, 38, 1}));
+    EXPECT_EQ(tagger.lexicon().unknown_count(), 2 * ++passes);
+  }
 }
 
 TEST(Word_tagger, ShippedLexiconTagsASentence) {
   testing::Message_recorder errors;
   Word_tagger tagger(ORVALIS_DATA_DIR);
   ASSERT_TRUE(tagger.has_lexicon());
-  EXPECT_EQ(tag_text(tagger, "The results of the study were published in a scientific journal"),
-            (std::vector<int>{10, 20, 23, 10, 20, 4, 38, 23, 10, 0, 20}));
-  EXPECT_EQ(tag_text(tagger, "She reads a book"), (std::vector<int>{29, 38, 10, 20}));
-  EXPECT_EQ(tagger.lexicon().determiner_count(), 4);
-  EXPECT_EQ(tagger.lexicon().unknown_count(), 0);
+  int passes = 0;
+  for (const auto& [name, way] : ways) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(tag_text(tagger, "The results of the study were published in a scientific journal",
+                       way),
+              (std::vector<int>{10, 20, 23, 10, 20, 4, 38, 23, 10, 0, 20}));
+    EXPECT_EQ(tag_text(tagger, "She reads a book", way), (std::vector<int>{29, 38, 10, 20}));
+    EXPECT_EQ(tagger.lexicon().determiner_count(), 4 * ++passes);
+    EXPECT_EQ(tagger.lexicon().unknown_count(), 0);
+  }
   EXPECT_EQ(errors.messages().count(), 0);
 }
 
